The window and application stream tests change or check several fields together, so they cannot tell which field a comparison or the saved form depends on. The descriptor inequality differs in both mode and continuous updating. In the equality tests, a stream's open-on-start flag is not varied by itself, and the saved open and close flags are not read with different values.

Please make these tests single out the descriptor fields and the three stream flags, in equality, reading and writing. Also cover wrongly typed window stream keys, and what does and does not affect an application stream's identity.

These tests guard two things: when two streams count as equal, and what survives the JSON form. Both are made of small independent fields, so a useful test must fail when one of those fields drops out. Several present checks do not manage that, because they move two fields at once or leave one at its default. The streams themselves look right from their declarations, so this is work on the tests alone.

The clearest case is the window equality test. Stream `c` gets a new descriptor with the texts "Term" and "build", and its own comment says that it differs in the mode and in `updateContinuously`. If the comparison forgot `updateContinuously`, the mode would still make `*a == *c` false, and the check would pass. If it forgot the mode, `updateContinuously` would hide that in the same way. Neither text is varied there either.

I replace `c` with a table in which each row changes one field: the mode, the app text, the title text or `updateContinuously`. Each row reads the saved text afresh, copies out the descriptor, changes it and puts it back. Starting from the saved descriptor matters here, because building a new one through the three-argument constructor always leaves `updateContinuously` false, and that is how two differences ended up in a single check.

For example, the `updateContinuously` row keeps mode 1 and both texts and turns only the saved true into false. With a comparison that ignored that field, the present check would still see partial against exact and pass, whereas the new row would find equal streams and fail with "updateContinuously" in its message. The combined case needs no row of its own, since the mode row and the `updateContinuously` row each demand more than it did.

Reading a window stream deserves the same care when a key holds the wrong JSON kind. The declared contract is that such a key takes its default, and that a mode other than the integer 1 reads as partial matching. I put a text mode, a numeric app and a numeric `updateContinuously` beside a readable title, together with the text "false" for highlighting. The expected result is a partial descriptor holding only the title "build", with highlighting still on.

That payload alone would not show that a bad descriptor leaves the highlight flag readable. A second payload therefore has a plain text where the descriptor object belongs and a real false for highlighting. The descriptor must be empty and the flag must be false. Together the two payloads show that a bad value in one key does not spoil its neighbour, whichever of the two is the bad one.

For writing, a round trip proves something about a field only when that field is away from its default. The `picked` stream probably comes from a user's choice, and such descriptors use partial matching, so a lost mode could go unnoticed there. I add a round trip with exact matching, both texts and `updateContinuously` set to true. It compares the descriptor directly as well as the whole stream, so a failure shows at once whether the descriptor is to blame.

The application stream's flag table has a related gap. In the rows visible around the place I touch, `open` and `close` always have the same expected value. A reader that mixed up `openOnStart` and `closeOnLeave` would satisfy the row where both are false, and it would satisfy the rows where both stay true. I add a row for each key alone, so the expected pairs become false with true, and true with false.

With the payload that holds only `"openOnStart":false`, a correct reader gives `open` false and `close` true. A reader with the keys swapped would look for `closeOnLeave`, not find it, and leave `open` true, so the new row fails. I also want a row with the number 0 for `openOnStart` and a real false for `closeOnLeave`, because an unreadable flag must not stop the other one from being read.

The writing side needs its own check, since reading back what was written can hide a pair of matching mistakes. I give the two flags opposite values, look at `openOnStart` and `closeOnLeave` in the written object, and then read it back. This runs for both type tags, and once with each flag being the true one. Opposite values are enough here, because a key written from the wrong flag then always shows.

The deep-copy test says that both flags are moved off their defaults, but it sets the closing flag and highlighting, not opening. A copy that lost the opening flag would come back with true, equal to its source, and the test would pass. Setting `openWhenStartingStream` to false as well closes that hole, and the comment has to speak of three flags. The file description still has its data in this case, so a correct copy remains equal.

The test for streams that differ only in a flag tries the closing flag alone, so I turn it into a table of opening, closing and highlighting. Each row takes a fresh `deepCopy` of `a`. Reusing one copy would pile up the changes and bring back the original problem. The fatal equality check moves inside the loop, because each inequality means something only if its own pair was equal just before.

Identity is the opposite question: which differences must not count. Streams `a` and `b` share a description, and `c` has another file, but the application id is not varied by itself there. I copy `deck`, change its id to "other.desktop" and expect a different identity. I then turn off both flags on `a` and expect it to match `b` still, since opening the same file with the same application is one source whatever the flags. Changing `a` last keeps the earlier comparisons as they are.

For the tables I use plain function pointers filled from lambdas without captures, with a text that names the field in the failure message. Separate tests per field would repeat the setup many times, and a shared helper for all of them would have to be generic over descriptors and streams for little gain. I leave opening with an installed application out, because it depends on what the machine has installed. No production code needs to change, and the expectations follow from the declared contracts of the descriptor and stream classes.

@@ -72,12 +72,25 @@
     EXPECT_TRUE(*a == *b);
     b->setHighlightWhenCapturing(true);
     EXPECT_FALSE(*a == *b);
-    auto c = read<WindowStream>("WindowStream", saved);
-    // Both texts stay the same. The new descriptor differs in the mode, partial where the saved 1
-    // means exact, and in updateContinuously, which this constructor leaves false.
-    c->setWindowDescriptor(WindowDescriptor(QStringLiteral("Term"), QStringLiteral("build"),
-                                            WindowMatchMode::byAppNamePartialAndWindowTitlePartial));
-    EXPECT_FALSE(*a == *c);
+    // Each row changes one field of the saved descriptor. A row that changed two would still pass if
+    // the comparison had lost one of them. The saved mode 1 means exact.
+    struct Case {
+        const char* what;
+        void (*change)(WindowDescriptor&);
+    };
+    const Case changes[] = {
+        {"mode", [](WindowDescriptor& d) { d.mode = WindowMatchMode::byAppNamePartialAndWindowTitlePartial; }},
+        {"app", [](WindowDescriptor& d) { d.appMatch = QStringLiteral("Terminal"); }},
+        {"title", [](WindowDescriptor& d) { d.titleMatch = QStringLiteral("test"); }},
+        {"updateContinuously", [](WindowDescriptor& d) { d.updateContinuously = false; }},
+    };
+    for (const Case& c : changes) {
+        auto changed = read<WindowStream>("WindowStream", saved);
+        WindowDescriptor descriptor = changed->windowDescriptor();
+        c.change(descriptor);
+        changed->setWindowDescriptor(descriptor);
+        EXPECT_FALSE(*a == *changed) << c.what;
+    }
     // Same keys read as an application stream: never equal to a window stream.
     auto app = read<AppStream>("AppStream", saved);
     // Checked in both directions, since the class has to count whichever stream stands on the
@@ -110,6 +123,37 @@
     EXPECT_TRUE(*copy == *picked);
 }
 
+TEST(WindowStreamTest, AKeyOfAnotherKindKeepsItsDefaultAndSparesTheOthers) {
+    // Only the title is of the right kind here. The text "false" is not a JSON boolean.
+    auto titleOnly = read<WindowStream>("WindowStream", parse(R"({"name":"W",
+        "descriptor":{"mode":"1","app":7,"title":"build","updateContinuously":1},
+        "highlightWhenCapturing":"false"})"));
+    ASSERT_TRUE(titleOnly);
+    EXPECT_EQ(titleOnly->windowDescriptor(),
+              WindowDescriptor(std::nullopt, QStringLiteral("build"),
+                               WindowMatchMode::byAppNamePartialAndWindowTitlePartial));
+    EXPECT_TRUE(titleOnly->highlightWhenCapturing());
+
+    // The other way round: the descriptor is no object, and the flag beside it is still read.
+    auto flagOnly = read<WindowStream>("WindowStream",
+                                       parse(R"({"name":"W","descriptor":"build","highlightWhenCapturing":false})"));
+    ASSERT_TRUE(flagOnly);
+    EXPECT_TRUE(flagOnly->windowDescriptor().isEmpty());
+    EXPECT_FALSE(flagOnly->highlightWhenCapturing());
+}
+
+TEST(WindowStreamTest, ADescriptorWithNoFieldAtItsDefaultReadsBackEqual) {
+    // A field left at its default would read back right even if it had not been written.
+    WindowDescriptor descriptor(QStringLiteral("Term"), QStringLiteral("build"),
+                                WindowMatchMode::byAppNameExactAndWindowTitlePartial);
+    descriptor.updateContinuously = true;
+    const WindowStream stream(QStringLiteral("W"), descriptor);
+    auto back = read<WindowStream>("WindowStream", stream.toJSON());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->windowDescriptor(), descriptor);
+    EXPECT_TRUE(*back == stream);
+}
+
 // ---- Application descriptions
 
 class ApplicationDescriptionTest : public ::testing::Test {
@@ -258,6 +302,10 @@
     const Case cases[] = {
         {R"({"name":"A"})", true, true, "com.apple.finder"},
         {R"({"name":"A","openOnStart":false,"closeOnLeave":false})", false, false, "com.apple.finder"},
+        // One readable flag at a time, so that swapped keys would show.
+        {R"({"name":"A","openOnStart":false})", false, true, "com.apple.finder"},
+        {R"({"name":"A","closeOnLeave":false})", true, false, "com.apple.finder"},
+        {R"({"name":"A","openOnStart":0,"closeOnLeave":false})", true, false, "com.apple.finder"},
         {R"({"name":"A","openOnStart":"false","closeOnLeave":0})", true, true, "com.apple.finder"},
         {R"({"name":"A","app":{"bundle":"viewer.desktop"}})", true, true, "com.apple.finder"},
         {R"({"name":"A","app":"viewer.desktop"})", true, true, "com.apple.finder"},
@@ -279,8 +327,9 @@
     auto stream = std::make_shared<AppStream>(QStringLiteral("Slides"), describe(QStringLiteral("deck.pdf")),
                                               WindowDescriptor(QStringLiteral("Viewer"), QStringLiteral("deck"),
                                                                WindowMatchMode::byAppNameExactAndWindowTitlePartial));
-    // Both flags are moved off their defaults, so a copy that lost either of them would not
+    // All three flags are moved off their defaults, so a copy that lost any of them would not
     // compare equal.
+    stream->setOpenWhenStartingStream(false);
     stream->setCloseWhenLeavingStream(false);
     stream->setHighlightWhenCapturing(false);
     auto copy = stream->deepCopy();
@@ -301,6 +350,25 @@
     EXPECT_FALSE(*placeholderCopy == *placeholder);
 }
 
+TEST_F(AppStreamTest, EachFlagIsWrittenUnderItsOwnKey) {
+    for (const char* type : {"AppStream", "URLStream"}) {
+        // The two flags always hold opposite values, so a key written from the wrong flag shows.
+        for (const bool open : {true, false}) {
+            auto stream = read<AppStream>(type, parse(R"({"name":"A"})"));
+            ASSERT_TRUE(stream);
+            stream->setOpenWhenStartingStream(open);
+            stream->setCloseWhenLeavingStream(!open);
+            const Json written = stream->toJSON();
+            EXPECT_EQ(written.at("openOnStart"), open) << type;
+            EXPECT_EQ(written.at("closeOnLeave"), !open) << type;
+            auto back = read<AppStream>(type, written);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->openWhenStartingStream(), open) << type;
+            EXPECT_EQ(back->closeWhenLeavingStream(), !open) << type;
+        }
+    }
+}
+
 TEST_F(AppStreamTest, IdentityIsTheDescriptionWhateverTheWindow) {
     const ApplicationDescription deck = describe(QStringLiteral("deck.pdf"));
     AppStream a(QStringLiteral("A"), deck, WindowDescriptor(QStringLiteral("X"), std::nullopt,
@@ -312,18 +380,39 @@
     EXPECT_FALSE(a == b);
     AppStream c(QStringLiteral("A"), describe(QStringLiteral("other.pdf")), WindowDescriptor());
     EXPECT_NE(a.semanticIdentity(), c.semanticIdentity());
+    // The same file opened with another application is another source.
+    ApplicationDescription otherApp = deck;
+    otherApp.setBundleIDOfAppToUse(QStringLiteral("other.desktop"));
+    AppStream d(QStringLiteral("A"), otherApp, WindowDescriptor());
+    EXPECT_NE(a.semanticIdentity(), d.semanticIdentity());
+    // The flags take no part.
+    a.setOpenWhenStartingStream(false);
+    a.setCloseWhenLeavingStream(false);
+    EXPECT_EQ(a.semanticIdentity(), b.semanticIdentity());
 }
 
 TEST_F(AppStreamTest, StreamsThatDifferOnlyInAFlagAreUnequal) {
     // The description needs a real file behind it. Without bookmark data the copy would hold the
     // placeholder and differ before any flag was touched.
     auto a = std::make_shared<AppStream>(QStringLiteral("A"), describe(QStringLiteral("d.pdf")), WindowDescriptor());
-    auto b = std::static_pointer_cast<AppStream>(a->deepCopy());
-    // Fatal, because the inequality below proves something about the flag only if the two were
-    // equal first.
-    ASSERT_TRUE(*a == *b);
-    b->setCloseWhenLeavingStream(false);
-    EXPECT_FALSE(*a == *b);
+    struct Case {
+        const char* what;
+        void (*change)(AppStream&);
+    };
+    const Case flags[] = {
+        {"openWhenStartingStream", [](AppStream& s) { s.setOpenWhenStartingStream(false); }},
+        {"closeWhenLeavingStream", [](AppStream& s) { s.setCloseWhenLeavingStream(false); }},
+        {"highlightWhenCapturing", [](AppStream& s) { s.setHighlightWhenCapturing(false); }},
+    };
+    for (const Case& c : flags) {
+        // A fresh copy for each row, so that the changes don't add up.
+        auto b = std::static_pointer_cast<AppStream>(a->deepCopy());
+        // Fatal, because the inequality below proves something about the flag only if the two were
+        // equal first.
+        ASSERT_TRUE(*a == *b) << c.what;
+        c.change(*b);
+        EXPECT_FALSE(*a == *b) << c.what;
+    }
 }
 
 TEST_F(AppStreamTest, AWebPageStreamStaysOneAndIsNeverEqualToAnApplicationStream) {
